After the uninstall questions are answered, the program deletes every file in the fridge's rooms without showing that anything is happening. With many snacks on a slow disk, the program looks frozen at the worst moment, and the user may kill it halfway. While the files are being deleted, the user should see the usual progress window, counting the files of all the rooms being emptied together. It should offer no cancelling, because the user has already confirmed. Nothing should appear when there are no files to delete. Messages about files that could not be deleted must keep their wording and order.

The present code empties the fridge one room at a time. For each room whose `keep` entry is false, `EmptyRoom` lists the files of that room and then calls `platform::RemoveFile` on each one. The only feedback is the message box for a file that stays. When every deletion succeeds, nothing is shown until the loop ends, however many files there are.

The dialog seam already has what this needs. `CurrentDialogs().BeginProgress` takes a `ProgressRequest` and returns a `Progress` that is never null, and `Step` reports how many steps are done and keeps the windows repainting. The window only appears once the work has run for about half a second, so a small fridge does not cause a flicker. The request needs a total, though, and `EmptyRoom` only knows the count of its own room.

I could open one window per room inside `EmptyRoom`, which would leave the loop alone. The counter would then start again up to four times, and each window would wait its own half second, so several medium-sized rooms could still pass without any sign of work. I prefer one count over all the rooms. That means splitting the listing from the deleting: `ListRoomFiles` appends the files of one room to a shared list, and `DeleteFiles` works through the whole list with a single window.

As an example, suppose the rooms hold 120, 0, 30 and 50 files, and only room 2 failed to pack. Under the present lines, rooms 0, 1 and 3 are emptied in turn and the user sees nothing. Under the new lines the list holds 170 files, so `Total` is 170 and `Step` receives 1 to 170. The 30 files of room 2 are neither listed nor counted, because the check on `keep` now guards the listing. If the fifth file cannot be deleted, its message appears as it does today, and `Step(5)` follows once the message is closed. The count therefore means files dealt with, and it reaches the total even when some files stay.

An empty list needs its own case. In `ProgressRequest` a `Total` of 0 means unknown, so a fridge without files would ask for a window with no known end and then close it at once. `DeleteFiles` returns before `BeginProgress` when the list is empty. This also covers rooms that cannot be opened and the case where every room is kept, since none of them adds anything to the list.

I leave `Cancellable` at its default of false. Once the first file is gone there is no safe point to go back to, and the user has already agreed to the deletion. The result of `Step` can therefore be ignored. The progress object lives inside `DeleteFiles`, so its window closes before the empty folders are removed. The message boxes for files that stay are still shown from within the loop, now possibly above the progress window. Collecting them until the end would hold back news that the user gets immediately today.

The deletion order does not change: rooms go by number, and within a room the files follow the directory listing. What does change is that the later rooms are listed before the first deletion instead of just before their own. A file that another program removes in that longer interval would be reported as not deleted, which can already happen today within a single room. I accept that, because a correct total needs the complete list. The iterator still never walks a folder that is changing, and I move the comment saying so to the place where this is now ensured.

A test with `ScriptedDialogs` should put files into two rooms and check for exactly one entry in `progressRequests`, with the combined total and `Cancellable` false, and for `progressSteps` that end at that total. A second case should make one room's pack fail and check that its files are not counted. A third should use an empty fridge and expect no progress request at all. It is also worth failing one removal through `SetFileFaultForTesting` and checking that the message text is unchanged and that the last step still equals the total.

@@ -2,9 +2,13 @@
 #include "Uninstall.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Dialogs.h"
 #include "hiyabo/desktop/FileAssociation.h"
@@ -18,19 +22,33 @@
 
 namespace {
 
-// Deletes every file of a room (snacks, stored dates and anything else; folders stay), telling the user of
-// each file that stays.
-void EmptyRoom(const std::string& room) {
-    // The whole list is built before the first deletion, so the iterator never walks a folder that
-    // is changing. A room that cannot be opened leaves the list empty.
+// The progress window's text while the rooms are emptied.
+constexpr const char* kEmptyingProgressText = "冷蔵庫の中のおやつを削除しています";
+
+// Adds every file of a room (snacks, stored dates and anything else, but no folders) to `files`. A room
+// that cannot be opened adds nothing.
+void ListRoomFiles(const std::string& room, std::vector<fs::path>& files) {
     std::error_code ec;
-    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(room, ec))
         if (!entry.is_directory(ec)) files.push_back(entry.path());
-    // One file that stays does not end the loop; the rest are still tried.
-    for (const fs::path& file : files)
+}
+
+// Deletes the files beside one progress window, telling the user of each file that stays.
+void DeleteFiles(const std::vector<fs::path>& files) {
+    if (files.empty()) return;  // a total of 0 would mean "unknown" to the progress window
+    // No Cancel is offered: the user has confirmed, and a deleted file does not come back.
+    ProgressRequest request;
+    request.Caption = kAppTitle;
+    request.Text = kEmptyingProgressText;
+    request.Total = static_cast<std::int32_t>(files.size());
+    const std::unique_ptr<Progress> progress = CurrentDialogs().BeginProgress(request);
+    std::int32_t done = 0;
+    // One file that stays does not end the loop; the rest are still tried. It counts as done, too.
+    for (const fs::path& file : files) {
         if (!platform::RemoveFile(file.string()).empty())
             ShowMessage(file.string() + kFileNotDeletedMessage, kAppTitle, MsgIcon::Exclamation);
+        progress->Step(++done);
+    }
 }
 
 }  // namespace
@@ -57,8 +75,12 @@
     }
     // If only room 2 failed to pack, rooms 0, 1 and 3 are emptied here. The removals below then
     // fail on room 2 without a message, since their errors only go to ec.
+    // The whole list is built before the first deletion, so the iterator never walks a folder that
+    // is changing and the progress window knows its total.
+    std::vector<fs::path> files;
     for (int i = 0; i < 4; ++i)
-        if (!keep[static_cast<std::size_t>(i)]) EmptyRoom(GetRoomDir(oyatuDir, i));
+        if (!keep[static_cast<std::size_t>(i)]) ListRoomFiles(GetRoomDir(oyatuDir, i), files);
+    DeleteFiles(files);
     std::error_code ec;
     for (int i = 0; i < 4; ++i) fs::remove(GetRoomDir(oyatuDir, i), ec);  // only an empty folder goes
     fs::remove(oyatuDir, ec);
